On each launch, `m_makePayload` and `m_launchApp` duplicate strings that they never read again, and long content ids and payloads make those duplicates cost heap allocations. Both functions should pass such strings on without duplicating them, while payloads, launch results and the callers' own strings stay unchanged.

`m_makePayload` and `m_launchApp` both take their strings by value, so each already owns private copies when its body starts. Both then pass those parameters as lvalues to functions that also take `std::string` by value: the payload builders in one case, `CVELTActionManager::launchApp` in the other. Each string passed on is therefore copied a second time, and, except for `appId` in `m_launchApp`, the first copy is destroyed without being read again when the function returns. A string that does not fit the short-string buffer costs one heap allocation per extra copy.

The parameters are already owned, so `std::move` at these calls removes the second copy and leaves the signatures as they are. Switching the signatures to `const std::string&` would also avoid copies, but they are declared in the class headers, and `launchApp` would have to change as well. Callers are unaffected: the stored launch passes `m_strAppId`, `m_strContentId` and `m_strAmazonType` as lvalues, so those members are still copied into the parameters and keep their values. `std::move` needs `<utility>`, which I include directly.

The point to watch is reading a string after it has been moved from. In `m_makePayload` the log line and the comparisons of `appId` come before any move, and each branch returns at once, so a branch that is not taken moves nothing. In `m_launchApp`, `appId` is still needed for `result["app_id"]`, so it has to stay a copy. The other five arguments are not read after the call.

Take a 60-character `contentId` with `appId` equal to `NETFLIX_APP_ID`. Today the call to `m_makeNetflixPayload` allocates a second 60-character buffer; afterwards the builder takes over the existing one and receives the same text. For `m_launchApp` with `appId` "A1" and a 200-character `payload`, the payload buffer is likewise handed over, and `app_id` is "A1" both before and after. A test should pin down that `app_id` value with an id longer than the short-string buffer, and compare the payload of each branch for long content ids.

@@ -2,6 +2,8 @@
 // launch results.
 #include <vconf.h>
 #include <was.h>
+
+#include <utility>
 
 #include "VELTActionManager.h"
 #include "VELTCommonUtil.h"
@@ -90,16 +92,17 @@
     VELT_LOGI("appId is %s, contentId is %s", appId.c_str(), contentId.c_str());
     // Each of the three known application IDs gets its own payload form. Any other application
     // uses its own metadata search format.
+    // The arguments are this call's own copies, so the chosen builder takes them over.
     if (appId == kYouTubeAppId) {
-        return m_makeYouTubePayload(appId, contentId);
+        return m_makeYouTubePayload(std::move(appId), std::move(contentId));
     }
     if (appId == AMAZON_APP_ID) {
-        return m_makeAmazonPayload(contentId, amazonType);
+        return m_makeAmazonPayload(std::move(contentId), std::move(amazonType));
     }
     if (appId == NETFLIX_APP_ID) {
-        return m_makeNetflixPayload(contentId);
-    }
-    return m_makeWebAppPayload(appId, contentId);
+        return m_makeNetflixPayload(std::move(contentId));
+    }
+    return m_makeWebAppPayload(std::move(appId), std::move(contentId));
 }
 
 std::string CVELTLaunchHelper::m_makeYouTubePayload(std::string appId, std::string contentId)
@@ -185,7 +188,9 @@
                                            std::string payload, std::string contentId, std::string amazonType)
 {
     VELT_LOGI("[CVELTLaunchHelper][m_webappLaunch] IN");
-    const int rc = CVELTActionManager().launchApp(launchType, appId, callerId, payload, contentId, amazonType);
+    // appId is read again below, so it is copied; the other arguments are handed over.
+    const int rc = CVELTActionManager().launchApp(std::move(launchType), appId, std::move(callerId),
+                                                  std::move(payload), std::move(contentId), std::move(amazonType));
     Json::Value result = VELTMapResult(kWebLaunchRows, rc, "[m_launchApp] Case is abnormal. Need to Check.");
     // app_id is added here, next to the appId that m_finish adds to every result.
     result["app_id"] = appId;
